The browser control's tests should cover what a page's script can do to the view. Nothing here pins that alert, confirm and prompt come back dismissed, that a script's unprompted window.open gives no window and leaves the page in place, or that the web process of a page stuck in a loop ends when the parent window is destroyed. The check that a confined page cannot navigate to another local file also passes if its script never runs, so it proves less than it claims. These promises keep downloaded markup from holding up the saver, so regressions must show.

The control's header makes several promises about scripts. Their dialogs are answered at once as dismissed, they open no windows, and the web process ends with the view whatever the page is doing. I want tests for these three in the HtmlCtrlTest fixture. They matter because the pages are built from downloaded markup, and a confirm that waits for a user would freeze a screen saver.

The tests need a way to run a script in the page on show and get its value back. Today two places call webkit_web_view_evaluate_javascript directly. The waiting page's text test passes a long callback that fills a local string, and the confinement test passes no callback at all. Adding more raw calls would repeat the awkward part each time, so one fixture helper, Eval, comes first and both places move to it.

The confinement test has a real weakness. It assigns another local file's address to location, runs the main loop for 500 ms, and expects the view's address to be the host page still. If the script fails to run, the address is also unchanged and the check passes. The test cannot tell a refused navigation from one that nobody attempted.

A JavaScript assignment expression has the assigned value as its result, so the script can confirm that it ran. With the page other.html, the script is location = followed by FileUrl(other) in quotes, and its value is exactly FileUrl(other). Today that value is dropped. With Eval, a script that throws gives "(failed)", which differs from FileUrl(other), so the new expectation fails. The check of the address after the 500 ms stays as it is.

The text test has a smaller problem of lifetime. Its callback holds a pointer to the local variable text, and ASSERT_TRUE leaves the test when the wait runs out. If the answer arrives after that, while a later test runs the main loop, the callback writes into a dead stack frame. In Eval the answer is a shared_ptr: the callback holds one reference on the heap and the waiting function holds the other, so a late answer writes into memory that is still valid.

Eval also keeps a separate flag for arrival. The text test waits until text is non-empty, so an innerText that is really empty would look the same as no answer. With the flag, an empty value returns at once, and the searches for the three expected parts then fail with that empty text. A missing answer is reported by Eval itself together with the script. The three searches are unchanged, so the test loses nothing.

For the dialogs I use a short table. Each call is wrapped in String, because alert gives undefined and prompt gives null, and I prefer not to depend on how the engine passes those two values between processes. The expected texts are "undefined" for alert('a'), "false" for confirm('a') and "null" for prompt('a', 'b'). The default text 'b' in the prompt is deliberate: an implementation that accepted the dialog instead of dismissing it would give "b".

Dialogs can also come up while a page is still loading, which is the likelier case for a hostile page. The dialog test therefore starts with a page whose inline script puts the result of confirm into the title. Load has to see that load finish, and the title must be "asked false". If the control left the confirm waiting, the parser would stop there and Load would report that no load finished. At the end, an ordinary page is loaded and its colour awaited, which shows that the view is still usable.

The window test takes the other route and calls window.open from an inline script, not through Eval. The engine probably treats a script evaluated by the host as acting for the user, which would allow the popup and test something else. An inline script has no user action behind it, so window.open must return null and the title must read "opened null". After another 300 ms, the address must still be the page's own and the count of finished loads must not have moved, so the target was not loaded into the same view either.

Both tests also need to know that no additional window is on the screen. The test for a link to a new window already has a loop over the toplevels that skips the test window and requires the others to be unmapped. I move this loop into a fixture method, OtherWindowsOnScreen, which returns the number of such mapped windows. The link test expects 0. That is the same condition as before, because a single mapped window besides the test window makes either form fail.

The last promise concerns a page that never gives control back. I evaluate a script that schedules an endless loop with setTimeout and has 'spinning' as its value. The order matters: the value is sent before the timer fires, so Eval returns and the test knows that the loop is scheduled. A loop placed directly in the script would never answer, and Eval would only run into its timeout.

After 200 ms for the loop to start, WebProcesses must still be non-empty, otherwise the check at the end would prove nothing. Then the parent window is destroyed, GetWebView must give null, and WebProcesses must become empty within the ordinary wait of RunUntil. I poll because a killed process may take a moment to disappear. WebProcesses does not count one that has ended and only waits to be reaped, so the test does not depend on when the parent collects it.

I considered covering window.print and downloads here too. If the control stopped suppressing print, GTK would probably run the dialog in a loop of its own, and the test would hang instead of failing. Downloads need a decision about where a stray file would land. Neither belongs to the same small set of checks, so I leave them out.

All the new expectations come from the header's contract and from standard JavaScript values, so the control itself should not need to change. The one thing to confirm on a real display is the null from window.open, which rests on the engine refusing popups without a user action. The comment at the top of the file introduces the fixture's helpers, so it also gets a sentence about Eval.

@@ -3,7 +3,8 @@
  * from the root window, bell and iconify events seen on separate X connections, page titles, the
  * view's address and message boxes. The fixture makes a small parent window and a proxy address,
  * Create puts a control into that window and starts counting finished loads, and Load runs a
- * navigation and waits for that count to rise. Nothing advances unless the GLib main loop runs, so
+ * navigation and waits for that count to rise. Eval runs a script in the page on show and waits
+ * for its value. Nothing advances unless the GLib main loop runs, so
  * waits go through RunUntil, which pumps the loop and asks a condition again and again. Watchers
  * and box answerers have to be set up before the action they observe, and a proxy has to be chosen
  * before Create, which hands it to the new view.
@@ -457,6 +458,37 @@
            << "the title is \"" << Title(ctrl) << "\", not \"" << title << "\"";
   }
 
+  // Runs `script` in the page on show and gives its value as a text, or
+  // "(failed)" when it throws or does not answer in time.
+  std::string Eval(CHtmlCtrl& ctrl, const std::string& script) {
+    struct Answer {
+      bool come = false;
+      std::string text = "(failed)";
+    };
+    // Shared with the callback, which may still run after this call has given up waiting.
+    auto answer = std::make_shared<Answer>();
+    webkit_web_view_evaluate_javascript(
+        ctrl.GetWebView(), script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::shared_ptr<Answer>> held(
+              static_cast<std::shared_ptr<Answer>*>(data));
+          Answer& got = **held;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(
+              WEBKIT_WEB_VIEW(view), result, nullptr);
+          if (value) {
+            gchar* s = jsc_value_to_string(value);
+            got.text = s;
+            g_free(s);
+            g_object_unref(value);
+          }
+          got.come = true;
+        },
+        new std::shared_ptr<Answer>(answer));
+    EXPECT_TRUE(RunUntil([&] { return answer->come; }))
+        << "no answer to " << script;
+    return answer->text;
+  }
+
   // Waits until the screen shows `colour` at view point (x, y).
   static ::testing::AssertionResult ShowsAt(int x, int y, Rgb colour) {
     // Lives outside the condition, so the last colour sampled is still there for the failure
@@ -523,6 +555,20 @@
     ASSERT_TRUE(g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr,
                                           &status, nullptr));
     ASSERT_EQ(status, 0) << cmd;
+  }
+
+  // How many windows of the process are mapped beside the test window.
+  int OtherWindowsOnScreen() const {
+    int n = 0;
+    GList* windows = gtk_window_list_toplevels();
+    // GTK may keep unmapped toplevels of its own, so a further window counts as opened when it is
+    // mapped.
+    for (GList* l = windows; l; l = l->next)
+      if (GTK_WIDGET(l->data) != wnd_->window_ &&
+          gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+        ++n;
+    g_list_free(windows);
+    return n;
   }
 
   // A page that is one big link to `href`, for the frame `target` when
@@ -709,24 +755,7 @@
   CHtmlCtrl ctrl;
   Create(ctrl);
   Load(ctrl, [&] { ctrl.ShowDefaultPage(); });
-  std::string text;
-  // Answers later, from the main loop, and writes into `text`, which therefore has to live until
-  // the wait below has ended.
-  webkit_web_view_evaluate_javascript(
-      ctrl.GetWebView(), "document.body.innerText", -1, nullptr, nullptr,
-      nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-            WEBKIT_WEB_VIEW(view), result, nullptr);
-        // A failed script gives a text too, so the wait ends at once and the checks below fail
-        // with that text in their message instead of running into the timeout.
-        gchar* s = value ? jsc_value_to_string(value) : g_strdup("(failed)");
-        *static_cast<std::string*>(data) = s;
-        g_free(s);
-        if (value) g_object_unref(value);
-      },
-      &text);
-  ASSERT_TRUE(RunUntil([&] { return !text.empty(); }));
+  std::string text = Eval(ctrl, "document.body.innerText");
   for (const char* part :
        {kProductHost, "Скринсейвер От Talvenna",
         "Подождите, пожалуйста, несколько секунд, идет загрузка с "
@@ -1082,15 +1111,7 @@
   ASSERT_TRUE(ShowsAt(kViewW - 5, kViewH - 5, {0x20, 0x30, 0x40}));
   EXPECT_EQ(Load(ctrl, [&] { Click(kViewW / 2, kViewH / 2); }),
             FileUri(target));
-  GList* windows = gtk_window_list_toplevels();
-  // GTK may keep unmapped toplevels of its own, so a further window counts as opened when it is
-  // mapped.
-  for (GList* l = windows; l; l = l->next)
-    if (GTK_WIDGET(l->data) != wnd_->window_) {
-      EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-          << "a window opened";
-    }
-  g_list_free(windows);
+  EXPECT_EQ(OtherWindowsOnScreen(), 0) << "a window opened";
 }
 
 TEST_F(HtmlCtrlTest, AKeyPressInTheViewGoesToTheParent) {
@@ -1150,6 +1171,52 @@
   }
 }
 
+TEST_F(HtmlCtrlTest, AScriptsDialogsAreDismissedAtOnce) {
+  CHtmlCtrl ctrl;
+  Create(ctrl);
+  // Asks while the page is still loading: an unanswered dialog would keep the load from finishing.
+  std::string page =
+      Page("asks.html", "#102030",
+           "<script>document.title = 'asked ' + confirm('now');</script>");
+  Load(ctrl, [&] { ctrl.Navigate(page); });
+  EXPECT_TRUE(ShowsTitle(ctrl, "asked false"));
+  struct Row {
+    const char* call;
+    const char* answer;
+  } rows[] = {
+      {"alert('a')", "undefined"},
+      {"confirm('a')", "false"},
+      {"prompt('a', 'b')", "null"},  // "b" would mean it was accepted
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_EQ(Eval(ctrl, std::string("String(") + row.call + ")"), row.answer);
+    EXPECT_EQ(OtherWindowsOnScreen(), 0);
+  }
+  // The view is free for the next page.
+  std::string next = Page("next.html", "#30A050");
+  EXPECT_EQ(Load(ctrl, [&] { ctrl.Navigate(next); }), FileUri(next));
+  EXPECT_TRUE(ShowsAt(300, 200, {0x30, 0xA0, 0x50}));
+}
+
+TEST_F(HtmlCtrlTest, AScriptOpensNoWindowOfItsOwnAccord) {
+  CHtmlCtrl ctrl;
+  Create(ctrl);
+  Page("target.html", "#30A050");
+  // The page's own script and not Eval, which the engine may take for an act of the user.
+  std::string page = Page("opens.html", "#102030",
+                          "<script>document.title = 'opened ' + "
+                          "window.open('target.html');</script>");
+  std::string uri = Load(ctrl, [&] { ctrl.Navigate(page); });
+  EXPECT_EQ(uri, FileUri(page));
+  EXPECT_TRUE(ShowsTitle(ctrl, "opened null"));
+  int finished = finished_;
+  RunUntil([] { return false; }, 300);  // what would follow, if anything
+  EXPECT_EQ(OtherWindowsOnScreen(), 0);
+  EXPECT_EQ(webkit_web_view_get_uri(ctrl.GetWebView()), uri);
+  EXPECT_EQ(finished_, finished) << "no load started";
+}
+
 // Writes a small picture, a PNG, to `path`.
 void WritePicture(const std::string& path) {
   // Four by four pixels without an alpha channel, so the last byte of the fill value has no
@@ -1215,11 +1282,9 @@
   EXPECT_EQ(Load(ctrl, [&] { ctrl.Navigate(host_page); }), FileUrl(host_page));
   EXPECT_TRUE(ShowsTitle(ctrl, "refused loaded"));
   const std::string other = Page("other.html", "#102030");
-  // Has the page itself try to leave for another local file. No callback is given, because the
-  // address checked below tells the outcome.
-  webkit_web_view_evaluate_javascript(
-      ctrl.GetWebView(), ("location = '" + FileUrl(other) + "'").c_str(), -1,
-      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Has the page itself try to leave for another local file. The assignment's value shows that the
+  // script ran; without that, an unchanged address below would prove nothing.
+  EXPECT_EQ(Eval(ctrl, "location = '" + FileUrl(other) + "'"), FileUrl(other));
   // A refused navigation gives no load event to wait for, so the test allows half a second for a
   // wrong one to happen.
   RunUntil([] { return false; }, 500);
@@ -1274,6 +1339,21 @@
   EXPECT_TRUE(ShowsAt(300, 200, {0x10, 0x30, 0xC0}));
 }
 
+TEST_F(HtmlCtrlTest, ABusyPagesWebProcessEndsWithTheParentsWindow) {
+  CHtmlCtrl ctrl;
+  Create(ctrl);
+  Load(ctrl, [&] { ctrl.Navigate(Page("busy.html", "#102030")); });
+  // The loop starts from a timer, so the script can still answer before the page hangs.
+  ASSERT_EQ(Eval(ctrl, "setTimeout(() => { for (;;); }, 0); 'spinning'"),
+            "spinning");
+  RunUntil([] { return false; }, 200);
+  ASSERT_FALSE(WebProcesses().empty()) << "no web process found";
+  wnd_->Destroy();
+  EXPECT_EQ(ctrl.GetWebView(), nullptr);
+  EXPECT_TRUE(RunUntil([] { return WebProcesses().empty(); }))
+      << "the web process outlives its view";
+}
+
 // Samples one screen point every few milliseconds and notes whether it
 // was ever light, as a blank white frame would be.
 class FlashWatch {
